The B+ tree tests compare only keys when they walk the tree, so data that ends up beside the wrong key during a split, borrow or merge goes unnoticed until that key is read or deleted. Pages are barely accounted for either: a page lost on the way back to the pool would pass. Please make each structural check cover the stored data and the total of pages in the tree and pool. Also pin how neighbouring leaves exchange entries, and run the map comparison at order 4, the smallest order the tree allows.

TreeChecker::check walks the pages, follows the leaf chain and returns a std::vector<K>. Inside the chain loop it pushes leaf->keys[i] and nothing else, so leaf->data[i] is never read there. The randomised run and the serials test then build an expected list from entry.first alone. Each structural check therefore says that the right keys are in the right order, but nothing about what is stored beside them.

That matters because BPlusTree keeps keys and data in two parallel arrays and moves entries between leaves in several ways. A full leaf can pass an entry to a sibling, a split shares entries out, and an underfull leaf borrows or merges. If one of these paths moved a key without its data, the key list would still match. The error would appear only when a later Delete hit that key or the closing Get loop reached it, far from the step that caused it.

Page accounting is weaker still. The comment above the final drain says that every page goes back to the pool, yet what follows asserts only that the tree is empty and then checks an empty structure. The one numeric test is in ClearReturnsPagesToThePool, which requires the pool to grow by more than 60. At 16 keys a page, 1000 keys need at least 63 leaves plus an internal page, so at least 64 pages are in use. Growth of 61 satisfies the check, so three lost pages would go unnoticed.

For the data, I make check return key and data pairs, and compare them with the same pairs taken from the map. A small helper, entriesOf, builds that list for both map-driven tests. The alternative is to keep the key list and call Get for each model entry at each check. That would go through the search path again and add a descent per key, whereas the chain loop already stands on the entry and can read both arrays directly.

For the pages, I rely on an invariant of the tree: pages move between the tree and the pool, and they are freed only by the destructor. The number of pages reached by walk plus FreePageCount() can therefore never fall. Apart from a call to Reserve, it can rise only when takePage finds the pool empty and allocates. A counter in walk gives the first term, and the checker remembers the previous sum.

A bare lower bound would miss the opposite mistake, where a page is returned twice and the sum rises. To be exact where I can, the checker must know whether an allocation was possible since the last check. Insert only takes pages and never returns any, so an insert that had to allocate leaves FreePageCount() at zero. Calling noteOperation after each step and recording whether the pool is empty is enough. If it never was, the sum must be equal to the remembered one; otherwise it must be at least as large.

The first check of a tree has nothing to compare with, so poolRanDry starts as true and knownPages as zero, which accepts any initial sum. The checker now carries state from one call to the next, which ties it to a single tree. The tests already pair one checker with one tree, and I say so in the comment above the class so that nobody shares one later.

The drains at the end become meaningful with this. A check just before the drain fixes the sum and clears poolRanDry. Deletes never take a page, so the check on the empty tree compares for equality, and the pool must then hold the full sum. I give the serials test the same ending, because at present it stops with whatever entries are left and never shows that they can all be removed.

FullLeafSplitsIntoHalves pins the split and merge sizes at order 32, but the exchange between neighbouring leaves is not pinned by exact content. Order 4 makes this readable. With 10 to 60 inserted in steps of ten, the leaves are 10, 20 and 30, 40, 50, 60. Inserting 70 hands 30 to the left leaf, which gives 10, 20, 30 and 40, 50, 60, 70 without a new page. If 30 arrived with the wrong data, the present key list would be identical; the new comparison expects 31 beside 30 and fails.

The other direction has two cases. When the first leaf is full and the new key is smaller than its last key, that last key moves right. When the new key is larger than the last one, it goes straight into the right neighbour. I cover both: 15 pushes 22 across, and 21 goes across by itself after 40 has been deleted to make room. The pool count stays at 4 through these inserts, which shows that no split happened.

Borrowing gets the same treatment. From 10, 20 and 30, 40, 50, deleting 10 leaves a leaf of one key, below the minimum of 2, so it takes 30 from the right. After 35 is inserted, deleting 50 makes the right leaf take 35 from the left. Deleting 40 then finds a left leaf with exactly 2 keys, so the two merge and the root becomes a leaf. With eight reserved pages, the pool reads 5 during the borrows and 7 after the merge, since the freed leaf and the old root both go back.

A randomised run at order 4 complements these fixed cases. Small pages make a tree of a few hundred entries several levels deep, so internal pages should also borrow and merge often, and the new data and page checks apply there. The static_assert in the tree accepts order 4, so this is a supported size and not a trick. The range of 600 keys keeps hits and misses both common.

Two existing tests become sharper. After the merge in FullLeafSplitsIntoHalves the pool must hold exactly 2 pages, and keys 0 to 32 in steps of two must still have the values 0 to 16. In the Clear test, the pool must grow by exactly the number of pages the walk counted. Filling the tree again with the same keys must then bring the pool back to poolBefore, because the same insertions need the same pages. I keep the existing bound of 60 as well, since it guards against a walk that counts too few.

No existing check is dropped: comparing pairs includes comparing keys, and the Get loop stays because it exercises the search itself. The std::pair in the signature calls for the utility header. The introductory comment of the file also has to change, because it speaks of a key list and of two further tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a B+ tree and a std::map through the same operations, so the map decides what the tree
  * should have returned. TreeChecker walks the pages recursively, collects the leaves it meets,
- * then follows the leaf chain and compares the two. Its key list is in turn compared with the
- * map's sorted keys. The randomised tests use fixed seeds, so a failing step number can be
- * reproduced. Two further tests pin the split and merge sizes and the page pool without a map.
+ * then follows the leaf chain and compares the two. Its list of entries is in turn compared with
+ * the map, and its page count with the pool. The randomised tests use fixed seeds, so a failing
+ * step number can be reproduced. Further tests pin, without a map, the split and merge sizes, the
+ * entries that neighbouring leaves exchange and the page pool.
  */
 #include "transport/DS_BPlusTree.h"
 
@@ -12,30 +13,33 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using DataStructures::BPlusTree;
 
 namespace {
 
-// Walks the whole tree and checks every structural rule; returns the keys in leaf order.
+// Walks the whole tree and checks every structural rule; returns the entries in leaf order. A
+// checker stays with one tree, because it remembers the tree's page total between calls.
 template <class K, class D, int order>
 class TreeChecker {
 public:
     using PageType = DataStructures::Page<K, D, order>;
 
-    std::vector<K> check(const BPlusTree<K, D, order>& tree)
+    std::vector<std::pair<K, D>> check(const BPlusTree<K, D, order>& tree)
     {
         // Reset because one checker serves many calls; leaves from an earlier tree state would
         // fail the chain comparison.
         leaves.clear();
         leafDepth = -1;
+        pageCount = 0;
         if (tree.GetRoot())
             walk(tree.GetRoot(), 0, true, nullptr, nullptr);
         else
             EXPECT_EQ(tree.GetListHead(), nullptr);
         // The leaf chain runs through exactly the leaves, in order, linked both ways.
-        std::vector<K> keys;
+        std::vector<std::pair<K, D>> entries;
         const PageType* previous = nullptr;
         std::size_t index = 0;
         for (const PageType* leaf = tree.GetListHead(); leaf; leaf = leaf->next, ++index) {
@@ -46,17 +50,39 @@
             EXPECT_EQ(leaf->previous, previous);
             previous = leaf;
             for (int i = 0; i < leaf->size; ++i)
-                keys.push_back(leaf->keys[i]);
+                entries.emplace_back(leaf->keys[i], leaf->data[i]);
         }
         EXPECT_EQ(index, leaves.size());
-        EXPECT_EQ(tree.Size(), keys.size());
-        return keys;
-    }
+        EXPECT_EQ(tree.Size(), entries.size());
+        // Pages only move between the tree and its pool, so their sum never drops. It grows when
+        // an insert finds the pool empty, and only then.
+        const std::size_t total = pageCount + tree.FreePageCount();
+        if (poolRanDry) {
+            EXPECT_GE(total, knownPages) << "a page was lost";
+        } else {
+            EXPECT_EQ(total, knownPages) << "a page was lost or returned twice";
+        }
+        knownPages = total;
+        poolRanDry = false;
+        return entries;
+    }
+
+    // Call after each operation, unless enough pages are reserved. An insert gives no page back,
+    // so one that had to allocate leaves the pool empty.
+    void noteOperation(const BPlusTree<K, D, order>& tree)
+    {
+        if (tree.FreePageCount() == 0)
+            poolRanDry = true;
+    }
+
+    // The number of pages, leaves and internal ones, that the last check met.
+    std::size_t pagesInTree() const { return pageCount; }
 
 private:
     // Returns the smallest key of the subtree. Keys must lie in [low, high).
     K walk(const PageType* page, int depth, bool isRoot, const K* low, const K* high)
     {
+        ++pageCount;
         const int h = order / 2;
         EXPECT_LE(page->size, order);
         // Pages other than the root must stay at least half full, 16 keys for order 32; the root
@@ -99,7 +125,28 @@
 
     std::vector<const PageType*> leaves;
     int leafDepth = -1;
+    std::size_t pageCount = 0;
+    // Nothing is known before the first check, which therefore accepts any total.
+    std::size_t knownPages = 0;
+    bool poolRanDry = true;
 };
+
+// The model's content in the form in which the checker returns the tree's.
+template <class K, class D>
+std::vector<std::pair<K, D>> entriesOf(const std::map<K, D>& model)
+{
+    return std::vector<std::pair<K, D>>(model.begin(), model.end());
+}
+
+// One list of keys per leaf, following the chain.
+template <class K, class D, int order>
+std::vector<std::vector<K>> leafKeys(const BPlusTree<K, D, order>& tree)
+{
+    std::vector<std::vector<K>> lists;
+    for (const auto* leaf = tree.GetListHead(); leaf; leaf = leaf->next)
+        lists.emplace_back(leaf->keys, leaf->keys + leaf->size);
+    return lists;
+}
 
 template <class K, int order>
 void runAgainstMap(std::uint32_t seed, unsigned keyRange, int steps)
@@ -130,31 +177,33 @@
                 model.erase(key);
             }
         }
+        checker.noteOperation(tree);
         // A full walk at every step would be slow, so it runs now and then, but without a gap
         // while there are fewer than three keys, where the root appears and vanishes.
         if (step % 97 == 0 || model.size() < 3) {
-            std::vector<K> expected;
-            for (const auto& entry : model)
-                expected.push_back(entry.first);
-            ASSERT_EQ(checker.check(tree), expected) << "step " << step;
+            ASSERT_EQ(checker.check(tree), entriesOf(model)) << "step " << step;
             // The checker reports with EXPECT, which does not stop the run; leaving here avoids a
             // flood of follow-on failures.
             if (::testing::Test::HasFailure())
                 return;
         }
     }
+    // This check also fixes the page total for the one after the tree has been emptied.
+    ASSERT_EQ(checker.check(tree), entriesOf(model));
     for (const auto& entry : model) {
         std::uint32_t out = 0;
         ASSERT_TRUE(tree.Get(entry.first, out));
         ASSERT_EQ(out, entry.second);
     }
-    // Empty it completely; every page goes back to the pool.
+    // Empty it completely; every page goes back to the pool, which the last check confirms
+    // because deletes never allocate.
     for (const auto& entry : model) {
-        std::uint32_t out;
+        std::uint32_t out = 0;
         ASSERT_TRUE(tree.Delete(entry.first, out));
+        ASSERT_EQ(out, entry.second);
     }
     EXPECT_TRUE(tree.IsEmpty());
-    checker.check(tree);
+    EXPECT_TRUE(checker.check(tree).empty());
 }
 
 } // namespace
@@ -194,13 +243,20 @@
             ASSERT_EQ(out, it->second);
             model.erase(it);
         }
+        checker.noteOperation(tree);
         if (step % 101 == 0) {
-            std::vector<std::uint16_t> expected;
-            for (const auto& entry : model)
-                expected.push_back(entry.first);
-            ASSERT_EQ(checker.check(tree), expected);
-        }
-    }
+            ASSERT_EQ(checker.check(tree), entriesOf(model));
+        }
+    }
+    // Acknowledge the rest oldest first; the pool must then hold every page.
+    ASSERT_EQ(checker.check(tree), entriesOf(model));
+    for (const auto& entry : model) {
+        int out = 0;
+        ASSERT_TRUE(tree.Delete(entry.first, out));
+        ASSERT_EQ(out, entry.second);
+    }
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_TRUE(checker.check(tree).empty());
 }
 
 TEST(BPlusTree, FullLeafSplitsIntoHalves)
@@ -230,22 +286,102 @@
     EXPECT_TRUE(tree.GetRoot()->isLeaf);
     EXPECT_EQ(tree.Size(), 18u);
     EXPECT_FALSE(tree.Delete(999, out));
+    // The right leaf and the old root are in the pool, and the values stayed with their keys.
+    EXPECT_EQ(tree.FreePageCount(), 2u);
+    for (int k = 0; k < 17; ++k) {
+        ASSERT_TRUE(tree.Get(static_cast<std::uint16_t>(k * 2), out));
+        EXPECT_EQ(out, k);
+    }
+}
+
+TEST(BPlusTree, SmallestOrderMatchesAMap)
+{
+    // With 4 keys a page a few hundred entries stand several levels deep, so internal pages
+    // borrow and merge often too.
+    runAgainstMap<std::uint16_t, 4>(5, 600, 30000);
+}
+
+TEST(BPlusTree, FullLeafPassesAnEntryToANeighbourWithRoom)
+{
+    using Leaves = std::vector<std::vector<std::uint32_t>>;
+    BPlusTree<std::uint32_t, std::uint32_t, 4> tree;
+    TreeChecker<std::uint32_t, std::uint32_t, 4> checker;
+    tree.Reserve(8);
+    for (std::uint32_t key : {10u, 20u, 30u, 40u, 50u, 60u})
+        ASSERT_TRUE(tree.Insert(key, key + 1));
+    ASSERT_EQ(leafKeys(tree), (Leaves{{10, 20}, {30, 40, 50, 60}}));
+    // The left neighbour is tried first and takes the full leaf's first entry.
+    ASSERT_TRUE(tree.Insert(70, 71));
+    EXPECT_EQ(leafKeys(tree), (Leaves{{10, 20, 30}, {40, 50, 60, 70}}));
+    ASSERT_TRUE(tree.Insert(45, 46));
+    EXPECT_EQ(leafKeys(tree), (Leaves{{10, 20, 30, 40}, {45, 50, 60, 70}}));
+    EXPECT_EQ(tree.FreePageCount(), 5u);
+    // Now both are full, so only a split helps.
+    ASSERT_TRUE(tree.Insert(25, 26));
+    EXPECT_EQ(leafKeys(tree), (Leaves{{10, 20}, {25, 30, 40}, {45, 50, 60, 70}}));
+    EXPECT_EQ(tree.FreePageCount(), 4u);
+    // The first leaf has no left neighbour and passes its last entry to the right.
+    for (std::uint32_t key : {22u, 5u, 15u})
+        ASSERT_TRUE(tree.Insert(key, key + 1));
+    EXPECT_EQ(leafKeys(tree), (Leaves{{5, 10, 15, 20}, {22, 25, 30, 40}, {45, 50, 60, 70}}));
+    // A new key above the full leaf's last one goes to the right neighbour itself.
+    std::uint32_t out = 0;
+    ASSERT_TRUE(tree.Delete(40, out));
+    EXPECT_EQ(out, 41u);
+    ASSERT_TRUE(tree.Insert(21, 22));
+    EXPECT_EQ(leafKeys(tree), (Leaves{{5, 10, 15, 20}, {21, 22, 25, 30}, {45, 50, 60, 70}}));
+    EXPECT_EQ(tree.FreePageCount(), 4u);
+    for (const auto& entry : checker.check(tree))
+        EXPECT_EQ(entry.second, entry.first + 1);
+}
+
+TEST(BPlusTree, UnderfullLeafBorrowsBeforeItMerges)
+{
+    using Leaves = std::vector<std::vector<std::uint32_t>>;
+    BPlusTree<std::uint32_t, std::uint32_t, 4> tree;
+    TreeChecker<std::uint32_t, std::uint32_t, 4> checker;
+    tree.Reserve(8);
+    for (std::uint32_t key : {10u, 20u, 30u, 40u, 50u})
+        ASSERT_TRUE(tree.Insert(key, key + 1));
+    ASSERT_EQ(leafKeys(tree), (Leaves{{10, 20}, {30, 40, 50}}));
+    std::uint32_t out = 0;
+    ASSERT_TRUE(tree.Delete(10, out));
+    EXPECT_EQ(leafKeys(tree), (Leaves{{20, 30}, {40, 50}}));
+    ASSERT_TRUE(tree.Insert(35, 36));
+    ASSERT_TRUE(tree.Delete(50, out));
+    EXPECT_EQ(leafKeys(tree), (Leaves{{20, 30}, {35, 40}}));
+    EXPECT_EQ(tree.FreePageCount(), 5u);
+    // The left leaf has only its minimum of 2 now; the merge frees a leaf and the root above it.
+    ASSERT_TRUE(tree.Delete(40, out));
+    EXPECT_EQ(leafKeys(tree), (Leaves{{20, 30, 35}}));
+    EXPECT_EQ(tree.FreePageCount(), 7u);
+    for (const auto& entry : checker.check(tree))
+        EXPECT_EQ(entry.second, entry.first + 1);
 }
 
 TEST(BPlusTree, ClearReturnsPagesToThePool)
 {
     BPlusTree<std::uint32_t, int, 16> tree;
+    TreeChecker<std::uint32_t, int, 16> checker;
     tree.Reserve(5);
     EXPECT_EQ(tree.FreePageCount(), 5u);
     for (std::uint32_t k = 0; k < 1000; ++k)
         tree.Insert(k, 0);
     const unsigned poolBefore = tree.FreePageCount();
+    checker.check(tree);
+    const std::size_t pagesInUse = checker.pagesInTree();
     tree.Clear();
     EXPECT_TRUE(tree.IsEmpty());
     EXPECT_EQ(tree.Size(), 0u);
     // At 16 keys a page, even completely full leaves would number 63.
     EXPECT_GT(tree.FreePageCount(), poolBefore + 60); // 1000 keys need well over 60 pages
+    EXPECT_EQ(tree.FreePageCount(), poolBefore + pagesInUse);
     int out;
     EXPECT_FALSE(tree.Delete(1, out));
     EXPECT_TRUE(tree.Insert(1, 2));
-}
+    // The same keys need the same number of pages again, and the pool supplies them all.
+    for (std::uint32_t k = 0; k < 1000; ++k)
+        tree.Insert(k, 0);
+    EXPECT_EQ(tree.FreePageCount(), poolBefore);
+    EXPECT_EQ(checker.check(tree).size(), 1000u);
+}
